The speed test changes each motor's acceleration for its binary and ASCII write tests and puts it back afterwards. If the acceleration cannot be read beforehand, the writes still run and nothing is restored, so the motor keeps the test's value and the user is not told. In that case, skip those two write tests for the motor and say so under its row. If the controller has stopped answering by the time the value is put back, skip the module's remaining tests and show the previous acceleration under the row, so the user can restore it.

The write tests for a motor are not harmless. The comment in Commands says that the binary and ASCII writes set the motor's acceleration and that the test puts it back. For that, TestModule calls SavedAccel before the writes and RestoreAccel after them, and everything depends on the first call having delivered a usable value.

RestoreAccel already knows that it may not have. It returns at once when saved is below 0, with the remark that the read failed and there is nothing to put back. That is true, but it comes too late. By then the writes have gone out, because nothing between SavedAccel and RestoreAccel looks at the sign of savedAccel. The guard avoids writing a nonsense value, yet it leaves the motor with the acceleration the test gave it.

The check of Silent() after the read covers only part of this. Silent() compares ReplyTimeOuts() with the count taken earlier, so it catches a read that ran out of time. A read that fails for another reason, and returns a negative number without counting a time-out, passes straight through. How often GetAcc or GetAccel does that still has to be checked, but the present code clearly treats a negative result as a possible outcome, so the writes should respect it too.

Take a motor on which SavedAccel returns -8 while no time-out is counted. Today savedAccel is -8, both write tests run, RestoreAccel(n, -8) returns without writing, and the row shows ordinary times. With the new behaviour SavedAccel yields an empty optional, the two write commands are cleared before any test runs, and a line under the row says that the acceleration could not be read. The motor keeps the acceleration it had.

Take a second motor whose value reads as 45. Under both versions the writes run and RestoreAccel(n, 45) follows, through SetAcc or SetAccel depending on the interface version. If the controller is still answering at that point, no extra line appears and the sequence of requests is the same as before. That is the normal case, and it must not change.

I prefer std::optional<int> to keeping -1 as a marker. The rule that a negative number means a failed read then lives in SavedAccel alone, where the number is obtained, and RestoreAccel can no longer be called with a value that means nothing. The optional also serves as the condition for restoring: it holds a value only when changesAccel was set and the read succeeded, so the separate test of changesAccel before RestoreAccel is no longer needed.

For skipping the writes, I let Commands clear its own write commands in DropWrites. The ASCII write step already tests whether its command is empty, since a module may have no such command, and the binary step presumably does the same. Clearing the commands reuses that path instead of adding another condition to each step. The results then keep the initial values of Results, which the table presumably prints as skipped tests. DropWrites also clears changesAccel, so that the record still tells the truth about what the remaining commands do.

One alternative is to leave out the whole motor when its acceleration cannot be read. That loses more than it has to: the binary and ASCII reads change nothing in the module, and their times are still worth having. Another is to restore some default acceleration, but the library has no way to know what the right value for the machine is, so a guess could be as wrong as the test's own value.

There is a related gap at the other end. If the controller goes silent during the binary read or the ASCII write, RestoreAccel is still called, which is right, but the value may never arrive. The user then sees a time-out in the row and no hint that a motor may be running with a different acceleration. At that moment savedAccel is the one piece of information that lets the user repair it, so I print it under the row. The wording says that the value may not have been put back, because silence does not prove that the controller ignored the write.

I ask Silent() directly after RestoreAccel rather than at the end of the module. A silence that begins in a later test says nothing about the restoring, and reporting it then would raise a false alarm. This has one side effect: if the time-out happens within RestoreAccel itself, m_Silent is now set at once, so the ASCII read and the framed tests of that module are skipped. The closing return !Silent() would end the run after this module anyway, so this only saves pointless requests to a controller that has just failed to answer.

When the acceleration read itself times out, the check of Silent() right after the block still applies before any test runs. The note may already have been composed, but it is only written after the row. Nothing was changed on the motor in that case, so the user loses nothing by not seeing it.

A test should pin down three cases. With an acceleration read that fails without a time-out, no acceleration write may reach the controller, and the note must follow the row. With a controller that falls silent during the ASCII write, the note must contain the value read before. With a healthy controller, the saved value must be written back and neither note may appear.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,13 +59,20 @@
 // What a module is tested with, chosen by its type name.
 struct Commands {
     // The binary and ASCII writes set a motor's acceleration, which the test
-    // puts back.
+    // puts back; where it could not be read first, DropWrites leaves them out.
     bool changesAccel = false;
     std::vector<uint8_t> binaryRead;
     uint32_t readReplyLength = 0;
     std::vector<uint8_t> binaryWrite;
     std::string asciiWrite;
     std::string asciiRead;
+
+    // Leaves the reads only, which change nothing in the module.
+    void DropWrites() {
+        changesAccel = false;
+        binaryWrite.clear();
+        asciiWrite.clear();
+    }
 };
 
 Commands ChooseCommands(int n, const char *name, char letter) {
@@ -129,8 +137,9 @@
     // Sends `bytes` and waits until `answered` holds, REPEATS times under one deadline.
     template <class Answered> double TimeRequests(const void *bytes, uint32_t size, Answered answered);
     double TimeLine(const std::string &line);
-    // The acceleration of a motor as the test will put it back.
-    int SavedAccel(int n);
+    // The acceleration of a motor as the test will put it back; empty when it
+    // could not be read.
+    std::optional<int> SavedAccel(int n);
     void RestoreAccel(int n, int saved);
     void Write(uint32_t colour, const std::string &text) {
         m_View.InsertText(colour, text);
@@ -188,13 +197,15 @@
                         [&] { return m_Com.GetRxLen('\n') != 0; });
 }
 
-int SpeedTest::SavedAccel(int n) {
-    return m_Com.m_InterfaceVersion >= FRAMED_MIN_VERSION ? m_Com.GetAcc(n) : m_Com.GetAccel(n);
+std::optional<int> SpeedTest::SavedAccel(int n) {
+    int accel = m_Com.m_InterfaceVersion >= FRAMED_MIN_VERSION ? m_Com.GetAcc(n) : m_Com.GetAccel(n);
+    // A negative number is a failed read, not an acceleration.
+    if (accel < 0)
+        return std::nullopt;
+    return accel;
 }
 
 void SpeedTest::RestoreAccel(int n, int saved) {
-    if (saved < 0)
-        return; // the read failed: there is nothing to put back
     if (m_Com.m_InterfaceVersion >= FRAMED_MIN_VERSION)
         m_Com.SetAcc(n, saved);
     else
@@ -272,11 +283,20 @@
         return !Silent();
     const char *name = n == INTERFACE_DEVNUM ? ModuleTypeNames[INTERFACE_ROW] : m_Com.m_ModuleName[n];
     Commands commands = ChooseCommands(n, name, letter);
-    int savedAccel = -1;
+    std::optional<int> savedAccel;
+    // What the user has to know of the motor's acceleration, shown under its row.
+    std::string accelNote;
     if (commands.changesAccel) {
         // Late answers of the presence and busy checks must not pass for the value.
         Settle();
         savedAccel = SavedAccel(n);
+        if (!savedAccel) {
+            // What cannot be put back must not be changed.
+            commands.DropWrites();
+            accelNote = Format("    Module %d: acceleration could not be read, "
+                               "ASCII and low-level write tests skipped.\r\n",
+                               n);
+        }
     }
     Results r;
     if (Silent())
@@ -295,8 +315,14 @@
     }
     if (!commands.asciiWrite.empty() && !m_Silent)
         r.asciiWrite = TimeLine(commands.asciiWrite);
-    if (commands.changesAccel)
-        RestoreAccel(n, savedAccel);
+    if (savedAccel) {
+        RestoreAccel(n, *savedAccel);
+        // A controller that stopped answering may not have taken the value either.
+        if (Silent())
+            accelNote = Format("    Module %d: acceleration may not have been put back, "
+                               "it was %d before the test.\r\n",
+                               n, *savedAccel);
+    }
     if (!commands.asciiRead.empty() && !m_Silent)
         r.asciiRead = TimeLine(commands.asciiRead);
     if (m_Com.m_InterfaceVersion >= FRAMED_MIN_VERSION && !m_Silent) {
@@ -319,6 +345,8 @@
           Format("%-3d %-8s %s  %s     %s     %s  %s  %s\r\n", n, name, Figure(r.asciiWrite).c_str(),
                  Figure(r.asciiRead).c_str(), Figure(r.lowLevelWrite).c_str(), Figure(r.lowLevelRead).c_str(),
                  Figure(r.canWrite).c_str(), Figure(r.canRead).c_str()));
+    if (!accelNote.empty())
+        Write(SpeedTestColour::Maroon, accelNote);
     return !Silent();
 }
 
